When a check fails in the video streamer fuzz target, the process just aborts. A developer gets a crashing input but no word on whether an empty toast was raised or something was sent after stop, nor how far into the input it happened. An encoder that cannot be made at start is quieter still: the input is dropped and nothing is said. We want these three outcomes explained on stderr, with the action under way and the virtual time, and for traffic after stop, the offending messages. What counts as a failure, and how inputs are read, must stay as it is.

The fuzz target has two checks of its own, and both end in a bare abort(). One sits in the onToast callback and fires when the text is empty. The other compares out->sent.size() with the size recorded right after stop. A fuzzer keeps the input that crashed, but that input is a byte string in which each action consumes a varying number of arguments, so finding the failing action means stepping through the loop by hand. The stack is little help for the second check, because the abort happens in the harness, after the streamer has already sent whatever it should not have.

The early return after streamer->start() is a different weakness. If start returns an error, the input is dropped and the function returns 0, which looks exactly like a clean run. The script should be healthy at that point, so this is probably never taken today. If a change elsewhere made it happen for every input, though, the target would go on reporting success while exercising nothing. I keep the return value and the drop, and only make the reason visible through the error's description().

To say where a failure occurred, I need the current action to be known inside the toast callback, which can run from deep within the streamer. A small FuzzProgress record holds a step number and an action name. The callback is stored in the streamer's policy, so I share the record through a shared_ptr instead of capturing a local by reference, and its lifetime then needs no thought. The callback also captures the queue for the time. The streamer holds that queue already, so this creates no new ownership cycle.

The loop has to read exactly the same bytes as before, otherwise saved inputs would change their meaning. I therefore take in.u8() % 16 once into action, record the progress, and switch on that same value. Actions 12 to 15 share the default case, so the name lookup clamps to index 12. An action byte of 0x19 is 25, which gives action 9 and the name "resume"; a byte of 0x0e gives action 14 and the name "tablet message". If the third action is that resume and it raises an empty toast, the present code only aborts, whereas the new code first prints "empty toast: step 3 (resume)" followed by the virtual time.

For the check after stop, the useful evidence is the surplus itself. The recording output keeps each message's type and payload, so I list the entries from index sent onwards with type, length and up to the first eight bytes. Suppose sent is 12 and one 30-byte message of type 0x82 follows. Today that is an abort with no text. Now the report includes "type 0x82, 30 bytes: 03 00 00 00 2a 00 00 00", which for a video frame reads as stream 3 and frame 42, since those records are little-endian and begin with the two ids. Payloads shorter than eight bytes print only what they have.

I considered splitting the surplus by cause: held answers, the late submit, or the ten seconds of time. That would mislead, because encoder results hop back through the queue, so a held answer probably takes effect only once advance runs the posted work. Draining the queue between these calls would separate them, but it would also alter the sequence being checked. I print the number of calls held at stop instead, which hints at the cause without claiming it. The final stop counts as its own step, so a toast raised there is not blamed on the last input action.

The text goes to stderr with std::fprintf, not through the program's log, because quietLog() probably silences that. The output stays small: a run in which start succeeds and both checks hold prints nothing new. The time in the report after stop is taken once the ten seconds have passed, so it is the time of the check and not of the send.

This needs <cstdio> and nothing from other files. A test of the harness should pin down that the same conditions still abort, that a failed start still returns 0, and that a given input still selects the same actions. To see the reports themselves, one can temporarily make the streamer misbehave, for instance by letting it send after stop, and check that the listed messages match what was recorded.

@@ -5,6 +5,7 @@
 // reconfiguration, and the passing of time. After stop nothing more goes out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -130,6 +131,24 @@
     const int fps = 1 + in.u8() % 120;
     const int bitrate = static_cast<int>(in.u32() & 0x7FFFFFFF);
     return VideoStreamer::Config::from(selection, fps, bitrate);
+}
+
+// What a report calls each action; the last name stands for 12 to 15.
+const char* const kFuzzActionNames[] = {
+    "submit",         "advance",        "clock sample",    "device status", "tablet stats",
+    "encoder answer", "answer held",    "create failures", "pause",         "resume",
+    "reconfigure",    "force keyframe", "tablet message"};
+
+// The action under way, counted from 1; step 0 is the start, and the final stop is one more step.
+struct FuzzProgress {
+    size_t step = 0;
+    const char* action = "start";
+};
+
+// Straight to stderr, so that it does not depend on the log that quietLog() sets up.
+void reportFailure(const std::string& what, const FuzzProgress& at, uint64_t nowUs) {
+    std::fprintf(stderr, "%s: step %zu (%s), virtual time %llu us\n", what.c_str(), at.step, at.action,
+                 static_cast<unsigned long long>(nowUs));
 }
 
 }  // namespace
@@ -153,18 +172,27 @@
     auto streamer = std::make_shared<VideoStreamer>(
         queue, out, clock, VideoStreamer::Config{1920, 1080, 60, 8'000'000, H264Profile::constrainedHigh, 0, 4},
         script->factory());
+    auto progress = std::make_shared<FuzzProgress>();
     // A toast with empty text aborts the run.
-    streamer->policy().onToast = [](const std::string& text) {
-        if (text.empty()) abort();
+    streamer->policy().onToast = [progress, queue](const std::string& text) {
+        if (text.empty()) {
+            reportFailure("empty toast", *progress, queue->nowUs());
+            abort();
+        }
     };
     // A truthy result from start means it did not start, and the input is dropped.
-    if (streamer->start()) return 0;
+    if (const auto error = streamer->start()) {
+        reportFailure("input dropped, " + error->description(), *progress, queue->nowUs());
+        return 0;
+    }
 
     Reader in{data, size};
     // Each step reads one action byte; 12 to 15 fall to the default and send a tablet message, and
     // the queue runs until idle after every action.
     while (in.n > 0) {
-        switch (in.u8() % 16) {
+        const size_t action = in.u8() % 16;
+        *progress = {progress->step + 1, kFuzzActionNames[std::min<size_t>(action, 12)]};
+        switch (action) {
             case 0:
                 streamer->submit(PixelBuffer::make(PixelFormat::nv12, 16, 16), queue->nowUs());
                 break;
@@ -219,12 +247,26 @@
         }
         queue->runUntilIdle();
     }
+    *progress = {progress->step + 1, "stop"};
     streamer->stop(StreamStopReason::ended);
     const size_t sent = out->sent.size();
+    const size_t held = script->held.size();
     while (!script->held.empty()) script->answerHeld(answerFor(Answer::healthy, script->held.front()));
     streamer->submit(PixelBuffer::make(PixelFormat::nv12, 16, 16), queue->nowUs());
     queue->advance(10'000'000);
     // A frame submitted after stop and 10 s of time may add nothing to what was sent.
-    if (out->sent.size() != sent) abort();
+    if (out->sent.size() != sent) {
+        reportFailure("sent after stop", *progress, queue->nowUs());
+        std::fprintf(stderr, "  %zu messages before, %zu encoder calls held at stop\n", sent, held);
+        for (size_t i = sent; i < out->sent.size(); ++i) {
+            const auto& message = out->sent[i];
+            std::fprintf(stderr, "  type 0x%02x, %zu bytes:", unsigned(message.type), message.payload.size());
+            // Eight bytes cover the stream id and, in a video frame, the frame id.
+            for (size_t j = 0; j < std::min<size_t>(message.payload.size(), 8); ++j)
+                std::fprintf(stderr, " %02x", unsigned(message.payload[j]));
+            std::fprintf(stderr, "\n");
+        }
+        abort();
+    }
     return 0;
 }
